Running applyLook again is more expensive than it needs to be. The screenshot tool and the tests call it to switch a running program to a dark palette, but each call also sets the application font again, even when that font is already in force. Qt then tells the existing widgets about a font change that changes nothing, and this cost grows with the number of open pages. Applying the look should skip that font work when the face is already in force. The look itself must stay the same, including when a desktop theme has given menus or tool tips another font.

applyLook(const QPalette&) does two things on each call: it passes theme::font(9) to setFont, and it passes theme::programPalette(base) to setPalette. The palette depends on the argument, but the font does not. The constructor ends by calling applyLook(), so the program's face is already set before any page can exist. A later call normally has only a palette to change.

The redundant setFont is not cheap. When QApplication::setFont is called without a class name, it sends ApplicationFontChange to the existing widgets, and as far as I know it does so without first comparing the new font with the old one. Each widget then resolves its font again, and layouts probably recompute their sizes. The screenshot tool and the tests run applyLook again with a dark palette, so they pay for this pass over the widgets on top of the one that the palette really needs.

The obvious guard is to compare QApplication::font() with the new face and return early if they match. That is not quite enough, because setFont has a second effect: it drops the fonts registered for individual widget classes. A desktop theme can register such fonts, for example for QMenu or QTipLabel, and may do so again when the theme changes at run time. With the simple guard, a menu could keep the desktop's font because the application font alone looks right. So faceInForce also asks QApplication::font(name) for the names under which Qt's theme support registers fonts, and it returns true only if each of them gives the same face. When no class font is registered, those lookups fall back to the application font, so the check is about twenty font comparisons and does not depend on how many widgets exist.

The constructor needs separate care. If the desktop's own font happened to equal the program's face, a guarded applyLook would never call setFont, and Qt would not record that the program chose its font. A later change of the desktop font could then reach the pages. I therefore have the constructor call setFont unconditionally, before applyLook(). The guard then finds the face in force and does not set it a second time. Both places take the font from programFace, so the size 9 is written once.

Take a running program with the 9-point face in force and no class fonts, and call applyLook(theme::darkPalette()). Under the present lines, setFont runs with an equal font and setPalette runs with the dark colours. Under the new lines, QApplication::font() and each named lookup equal the face, so setFont is skipped and only setPalette runs. Now suppose a theme has registered an 11-point font for QMenu. QApplication::font("QMenu") then differs from the face, so setFont runs and drops the 11-point font, exactly as it does today.

I considered guarding setPalette in the same way and decided against it. The usual reason to call applyLook again is a new palette, so the guard would rarely save anything. QPalette equality also ignores which roles were set explicitly, and that could matter when the desktop theme changes. I also do not keep the face in a static variable or a flag that says it was applied, because either could go stale if something else sets the font. Asking Qt for the fonts in force avoids that.

One limit remains. If the program itself registered a font for a class outside the named ones, applyLook would no longer clear it. That is unlikely in a program that wants one face, but a search for setFont calls with a class name should confirm it.

A test should put an event filter on a live widget and count ApplicationFontChange events. A second applyLook with the dark palette should deliver none, while the application palette does change. Another case should register a different font for QMenu, call applyLook() and check that QApplication::font("QMenu") equals QApplication::font() again. A third should set another application font and check that applyLook() restores the program's face.

@@ -3,6 +3,7 @@
 #include "kit/Theme.h"
 
 #include <QProxyStyle>
+#include <algorithm>
 #include <cstdio>
 
 namespace larkspan {
@@ -18,6 +19,34 @@
     static LarkspanApplication::ErrorCollector* collector = nullptr;
     return collector;
 }
+// The program's one face at its one size.
+QFont programFace()
+{
+    return theme::font(9);
+}
+
+// The names under which a desktop's theme may register fonts of its own:
+// widget classes and a few parts of them. Setting the application font
+// drops those.
+constexpr const char* ThemedFontNames[] = {
+    "QMenu", "QMenuBar", "QMenuItem", "QMessageBox", "QLabel", "QTipLabel",
+    "QTitleBar", "QStatusBar", "QMdiSubWindowTitleBar", "QDockWidgetTitle",
+    "QPushButton", "QCheckBox", "QRadioButton", "QToolButton",
+    "QAbstractItemView", "QListView", "QHeaderView", "QListBox",
+    "QComboMenuItem", "QComboLineEdit", "QSmallFont", "QMiniFont",
+};
+
+// Whether the application already shows `face`, with no other font left
+// from the desktop's theme. Setting it again would change nothing, yet Qt
+// would send every widget a font change.
+bool faceInForce(const QFont& face)
+{
+    return QApplication::font() == face
+        && std::ranges::all_of(ThemedFontNames, [&face](const char* name) {
+               return QApplication::font(name) == face;
+           });
+}
+
 // Fusion, so that the pages look and measure alike on every desktop, with
 // the program's hint timing (a tool tip appears 400 ms after the pointer
 // comes to rest; how long it stays is set where it is shown) and a radio
@@ -50,6 +79,9 @@
     // it to every caption ("Larkspan 2.0 — Larkspan").
     setApplicationName(QStringLiteral("Larkspan"));
     setOrganizationName(QStringLiteral("Larkspan"));
+    // Set here whatever the desktop's font is: should the two be equal,
+    // applyLook would leave the font to the desktop.
+    setFont(programFace());
     applyLook();
 }
 
@@ -97,7 +129,10 @@
 
 void LarkspanApplication::applyLook(const QPalette& base)
 {
-    setFont(theme::font(9));
+    // A new palette seldom comes with a new font: spare the widgets the
+    // font change when there is none.
+    if (const QFont face = programFace(); !faceInForce(face))
+        setFont(face);
     setPalette(theme::programPalette(base));
 }
 
